The tackle step writes its class names, hook ranges and table sizes without checking them against what the catalogue reader accepts. A misspelled food class reads as "None", hook ranges that list more than six sizes are cut short, and entries beyond the reader's table bounds are ignored, so the game goes wrong without any build error. The build should fail in these cases, and also for hook ranges that are odd, reversed or out of bounds. It should report all such problems together, say which item or table is at fault, and add no tackle content. Valid tables must produce the same content as today.

The catalogue files are a contract between this step and the reader in the game. The reader is deliberately tolerant: its header says that every table is bounded, extra lines are ignored and short lines give empty fields. That suits a program that treats its files as hostile input, but it means that a mistake made here never shows up as an error there. The data builder is the last place where such a mistake can still be caught loudly.

The clearest case is the food class. The comment on `kClasses` says that a name the list lacks reads as 0, and index 0 is "None". The comment on `LureClassesOf` says that each word must match an entry letter for letter, because the catalogue line carries the name and not its index. Nothing enforces that rule today. The classes are plain string literals in `return` statements, so the compiler accepts any spelling.

Take the entry for case 51 in `FlyPatternOf`, which returns 12, 18, `wet`, "Caddis Pupa" and "Caddis Larva". If somebody writes "Caddis Pupae" there, the step succeeds under the present code and the reader gives the fly class 0. With the new check, `CheckClasses` looks for "Caddis Pupae" in `kClasses`, does not find it and records a problem. The problem carries the names of the type and the pattern and ends in `unknown class "Caddis Pupae"`. The correct spelling is found and records nothing.

Hook sizes have the same weakness. The reader turns a pair into the smallest number, that number plus 2 and so on up to the largest, caps both at 24 and keeps at most six. The pair 12 and 18 gives 12, 14, 16 and 18, which is four sizes and fits. If the pair is widened to 8 and 20, it lists seven sizes, and the seventh is lost in the game without a message. `CheckHookSizes` computes (20 - 8) / 2 + 1 = 7, compares it with `kMaxPatternSizes`, which is 6, and reports the range.

Two other kinds of bad range deserve their own wording. A pair that is reversed, negative or above 24 is not a usable range, and the reader would swap or cap it instead of complaining. An odd number names no hook, because the size names run "1/0", 2, 4 and so on up to 24. I test the bounds and the order first and return after reporting, then test for odd numbers and return again, and only then count the sizes. That way the count is computed only for a sound range, and one bad pair gives one message.

The number 0 must stay valid as the smallest size, because it stands for the hook "1/0". The lower bound is therefore `fly.smallest < 0` and not a test for a positive number. I derive the upper bound from `kFlySizes` as 2 * (13 - 1) = 24, so it follows the table of size names instead of repeating the 24 as a literal.

The third group is the number of entries. The catalogue structures have fixed bounds for rod types, actions, lines and line types, and for lure categories, types, patterns, lure sizes and classes. If a table in the tackle names grows past one of them, the extra entries are written but not read. `CheckCount` compares each table with the constant that bounds it. A ninth pattern in a type, for example, gives a message that ends in "9 entries, at most 8 are read", while eight patterns pass.

The bound on types also matters inside `FlyPatternOf`. Its switch uses `category * 10 + type`, and today only a comment warns that more than ten types would make two categories share a case. I replace that warning with a `static_assert` that `kMaxTypes` is at most 10. The constant is 8 today, so it holds. `CheckLures` in turn holds the real tables to `kMaxTypes`, so the two together cover what the comment leaves to the reader's attention.

I considered making the classes an enumeration, which would rule out misspellings at compile time. However, `FlyPattern` is declared in the header with `const char*` class fields, and other code may rely on that. An enumeration would also do nothing for the hook ranges and the counts. A check when the step runs covers all three with one mechanism and leaves the declared interface alone.

Another possibility is to read the finished lines back with the game's own `ReadLureCatalogue` and compare the result. That would be thorough, but it would tie this step to the details of the reader, and a mismatch would say that something differs rather than which table entry is wrong. It would probably also need the reader linked into every program that uses this step. Checking the source tables directly gives messages that name the item, and the limits still come from the constants that the reader's structures are declared with.

The checks collect their findings in a vector instead of stopping at the first one. Somebody who adds several flies at once then sees all the mistakes in one build. `AddTackleContent` runs `CheckRods` and `CheckLures` before it builds any lines. If there are findings, it passes each one to `data.Fail` with the prefix "tackle: " and returns. Neither catalogue is added in that case, and the pictures and window content are skipped, as the existing comment already describes for a failed write of the second list.

With sound tables the vector stays empty and the function goes on to the same loop over "rods_new.res" and "lure_fly.res" as now. `RodCatalogueLines` and `LureCatalogueLines` keep their signatures, and the tests call both without arguments. The checks do not belong inside them, because they return only lines and have no way to report a failure.

A test should pin down that `AddTackleContent` on an empty `DataSet` leaves `errors` empty and adds both catalogues, which shows that the checks accept the real tables. The new functions have internal linkage and read the fixed tables, so a test cannot feed them a bad entry directly. To see the failing side, I would temporarily misspell a class and widen a range to 8 and 20, and expect one message for each faulty class or range of every pattern that uses it.

I leave the length of the names out of this. The header does limit name fields to 23 and 35 characters, but whether every present name fits still has to be checked, and a check that fails on today's tables would turn a working build into a broken one. The classes, ranges and counts are the cases where a small slip changes what the game offers or how a fish sees the lure.

@@ -1,6 +1,7 @@
 // Content step "tackle": the rod and lure catalogues "rods_new.res" and "lure_fly.res", written
 // from the game's fixed tackle names so the menus and the catalogues agree, with the sizes,
 // classes, sink flags and picture numbers of every pattern.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The classes a fish's food falls in; index 0 is "none" (a name the list lacks reads as 0).
+// The classes a fish's food falls in; index 0 is "none". The reader takes a name the list lacks
+// for 0 as well, so CheckClasses refuses such a name before anything is written.
 const std::vector<std::string> kClasses = {
     "None",          "Baitfish",     "Crayfish",       "Worm",        "Egg",          "Caddis Larva",
     "Caddis Pupa",   "Caddis Adult", "Stonefly Nymph", "Stonefly Adult", "Mayfly Nymph", "Mayfly Emerger",
@@ -30,7 +32,7 @@
 
 // Picks the two food classes of a lure from its place in the name lists. Each word must match an
 // entry of kClasses letter for letter, because the catalogue line carries the name and not its
-// index.
+// index; CheckClasses refuses one that does not.
 LureClasses LureClassesOf(int category, int type, int pattern) {
   switch (category) {
     case 0: return {"Baitfish", "Attractor"};
@@ -45,14 +47,86 @@
   }
 }
 
+// Adds a problem when a table holds more entries than the reader has room for, as it ignores the
+// extra ones silently.
+void CheckCount(const std::string& what, size_t count, int most, std::vector<std::string>& problems) {
+  if (count <= size_t(most)) return;
+  problems.push_back(what + ": " + std::to_string(count) + " entries, at most " + std::to_string(most) + " are read");
+}
+
+// Adds a problem for each of an item's two classes that is no entry of kClasses.
+void CheckClasses(const std::string& item, const char* first, const char* second, std::vector<std::string>& problems) {
+  for (const char* name : {first, second}) {
+    if (std::find(kClasses.begin(), kClasses.end(), name) == kClasses.end()) {
+      problems.push_back(item + ": unknown class \"" + name + "\"");
+    }
+  }
+}
+
+// Adds a problem when the reader would swap, cap or cut short the hook sizes of a fly. It lists
+// every second number from the smallest to the largest; 0 stands for "1/0".
+void CheckHookSizes(const std::string& item, const FlyPattern& fly, std::vector<std::string>& problems) {
+  const std::string range =
+      item + ": hook sizes " + std::to_string(fly.smallest) + " to " + std::to_string(fly.largest);
+  const int last = 2 * (kFlySizes - 1);
+  if (fly.smallest < 0 || fly.largest > last || fly.smallest > fly.largest) {
+    problems.push_back(range + " are no ascending range within 0 to " + std::to_string(last));
+    return;
+  }
+  if (fly.smallest % 2 != 0 || fly.largest % 2 != 0) {
+    problems.push_back(range + " hold an odd number, which names no hook");
+    return;
+  }
+  CheckCount(range, size_t((fly.largest - fly.smallest) / 2 + 1), kMaxPatternSizes, problems);
+}
+
+void CheckRods(std::vector<std::string>& problems) {
+  CheckCount("rod types", RodTypes().size(), kRodTypes, problems);
+  CheckCount("line types", LineTypeNames().size(), kMaxLineTypes, problems);
+  for (const RodType& type : RodTypes()) {
+    const std::string type_name(type.name);
+    CheckCount(type_name + " actions", type.actions.size(), kMaxActions, problems);
+    for (const RodAction& action : type.actions) {
+      CheckCount(type_name + " " + std::string(action.name) + " lines", action.lines.size(), kMaxLines, problems);
+    }
+  }
+}
+
+void CheckLures(std::vector<std::string>& problems) {
+  const auto categories = LureCategories();
+  CheckCount("tackle classes", kClasses.size(), kMaxTackleClasses, problems);
+  CheckCount("lure categories", categories.size(), kCategories, problems);
+  CheckCount("lure sizes", LureSizeNames().size(), kLureSizes, problems);
+  for (size_t c = 0; c < categories.size(); ++c) {
+    CheckCount(std::string(categories[c].name) + " types", categories[c].types.size(), kMaxTypes, problems);
+    for (size_t t = 0; t < categories[c].types.size(); ++t) {
+      const LureType& type = categories[c].types[t];
+      const std::string type_name(type.name);
+      CheckCount(type_name + " patterns", type.patterns.size(), kMaxPatterns, problems);
+      for (size_t p = 0; p < type.patterns.size(); ++p) {
+        const std::string item = type_name + " " + std::string(type.patterns[p]);
+        if (IsFlyCategory(uint32_t(c))) {
+          const FlyPattern fly = FlyPatternOf(int(c), int(t), int(p));
+          CheckClasses(item, fly.first_class, fly.second_class, problems);
+          CheckHookSizes(item, fly, problems);
+        } else {
+          const LureClasses classes = LureClassesOf(int(c), int(t), int(p));
+          CheckClasses(item, classes.first, classes.second, problems);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the hook range, sinking flag and classes of a fly. Hook numbers run backwards, so smallest
 // is the lowest number and the biggest hook.
 FlyPattern FlyPatternOf(int category, int type, int pattern) {
   const bool wet = true, dry = false;
-  // Category 7, type 2 gives 72. This holds while a category has no more than ten types; beyond
-  // that two categories would share a case.
+  // Category 7, type 2 gives 72. With more than ten types two categories would share a case;
+  // CheckLures holds the tables to kMaxTypes.
+  static_assert(kMaxTypes <= 10, "category * 10 + type must name one type");
   switch (category * 10 + type) {
     case 50: return {10, 16, wet, "Caddis Larva", "None"};
     case 51: return {12, 18, wet, "Caddis Pupa", "Caddis Larva"};
@@ -76,7 +150,7 @@
 
 // Flattens the rod tree into lines whose first character gives the level: % type, & action, !
 // line, $ line type. No counts are written, so an entry belongs to the nearest higher level above
-// it and the push order is the structure.
+// it and the push order is the structure. CheckRods holds every level to the reader's bounds.
 std::vector<std::string> RodCatalogueLines() {
   std::vector<std::string> lines;
   for (const RodType& type : RodTypes()) {
@@ -138,6 +212,15 @@
 }
 
 void AddTackleContent(DataSet& data) {
+  // The reader passes over mistakes in the tables silently, so they fail the build here: all of
+  // them are reported at once, and no tackle content is added.
+  std::vector<std::string> problems;
+  CheckRods(problems);
+  CheckLures(problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) data.Fail("tackle: " + problem);
+    return;
+  }
   // Both lists are built before either is written. If the second fails, the first has already been
   // added, and the pictures and window content are skipped.
   for (const auto& [file, lines] : {std::pair{"rods_new.res", RodCatalogueLines()},
